Destroying a VirtualDevsim clears the FakeNet hooks even when its command line was refused, or when a newer VirtualDevsim has since taken the network over. A simulator still running then goes silent. In both cases the destructor should leave the hooks alone.

The constructor returns early when error_ is set after build, so a refused command line never assigns on_send, before_receive or next_due. The destructor ignores that and sets those three hooks to nullptr regardless. It also has no idea whose hooks it is clearing: if a second VirtualDevsim has been constructed on the same FakeNet, the first one's destructor wipes the second one's hooks. Assigning a fresh std::make_unique result over an old pointer produces exactly that order, because the new object is built before the old one is destroyed.

Take a running simulator A and a refused B on the same net. Today on_send is empty once B is gone, so commands no longer reach A's devices and nothing advances them on a receive. With the change, B's destructor sees a non-empty error_ and returns, and A's hooks stay. If A is valid and C replaces it, A's destructor today empties C's hooks; afterwards it finds that next_due belongs to C and leaves them in place.

The refused case only needs error_. The takeover case needs a way to recognise an owner, and a lambda's type cannot be named later in the destructor. I therefore give the next_due callable a named type inside Sockets that carries its owner, and read it back with std::function::target. One tagged hook is enough, because the constructor assigns the three together. A new member would do for a flag, but the class is declared in the header, and a flag would not reveal a takeover anyway. Restoring the previous hooks is worse: they could belong to an object that is already destroyed.

I skip the clearing only when error_ is set or next_due holds another owner's callable. If a test has replaced next_due with its own function, target gives nullptr and everything is cleared as today, which avoids leaving callbacks to a dead object. The due time itself is computed as before: with start_ms_ 500, an event at 1000 and t_ at 1000, both forms give 1501. A test should pin down that the surviving simulator's hooks are still set in both cases, and that destroying a sole simulator still empties them.

@@ -55,6 +55,16 @@
     void close(size_t index) override { closed_.insert(index); }
     bool closed(size_t index) const { return closed_.count(index) != 0; }
 
+    // The network's next_due hook, of a named type: it tells whose devices hold the network.
+    struct NextDue {
+        const VirtualDevsim* owner;
+        std::optional<uint64_t> operator()() const {
+            const std::optional<uint64_t> e = owner->next_event();
+            if (!e) return std::nullopt;
+            return owner->start_ms_ + std::max(*e, owner->t_ + 1);
+        }
+    };
+
 private:
     VirtualDevsim& owner_;
     std::set<size_t> closed_;
@@ -67,15 +77,16 @@
     if (!error_.empty()) return;
     net_.on_send = [this](const SentDatagram& d) { on_command(d); };
     net_.before_receive = [this] { advance(device_now()); };
-    net_.next_due = [this]() -> std::optional<uint64_t> {
-        const std::optional<uint64_t> e = next_event();
-        if (!e) return std::nullopt;
-        return start_ms_ + std::max(*e, t_ + 1);
-    };
+    net_.next_due = Sockets::NextDue{this};
     step(0);
 }
 
+// The hooks are left alone when they were never taken (a refused command line) or when another
+// VirtualDevsim has taken them over since.
 VirtualDevsim::~VirtualDevsim() {
+    if (!error_.empty()) return;
+    const auto* due = net_.next_due.target<Sockets::NextDue>();
+    if (due != nullptr && due->owner != this) return;
     net_.on_send = nullptr;
     net_.before_receive = nullptr;
     net_.next_due = nullptr;
